A character's clip is chosen from status, action and hoverboarding, without regard to what the current model can show. If a skin's animator lacks, for example, the stack-holding run, that name is requested anyway and `CurrentAnimation` reports a clip the model does not have. In such cases we want the character to use the closest plainer clip its model does have, and `CurrentAnimation` to report that one. A missing death clip must not make a dead character stand up. Models with the full set, characters without an animator, and clips requested by explicit name should behave as they do today.

`UpdateStatusAnimation` is a switch over the status with two if/else chains inside it, and it ends by passing one name to `PlayAnimation` with `kStatusCrossFade`. The name depends on status, action and `IsHoverboarding()`, and on nothing else. The animator that receives it belongs to the current model, and `SetModel` can exchange that model for another at any time. Nothing between the choice and the request asks whether the animator has a state of that name.

When the state is missing, two things go wrong. `PlayAnimation` stores the name in `_currentAnimation` before it reaches the animator, so the record names a clip that the model cannot show. The animator itself probably warns and ignores the request, which I infer from its interface and have not checked in its implementation. If so, the body simply continues with whatever it played before, for example a standing pose while it already moves.

The order of the existing tests already contains most of the answer. Their comments say that the order is the priority: a carried stack outranks maintenance work, which outranks the hoverboard, and the plain clip comes last. If the preferred clip is missing, the next test that also holds is the natural substitute. An if/else chain cannot continue after its first hit, though, so I turn the chains into an ordered table, `kClipRules`, and let a search walk down it.

Each `ClipRule` has a status, an optional action, an optional hoverboarding condition and either one fixed clip or a list of clips. An empty condition matches anything. `FindClipRule` returns the first matching rule that the animator can play. If no matching rule is playable, it returns the first match, so the request is the same as the present one. A status without any rule yields null and requests nothing, just as the switch does for a value that none of its cases names.

I considered a smaller solution, which is a substitution inside `PlayAnimation`. That function only receives a name, so it cannot tell whether a standing holding clip was meant for an idle carrier or for one on a hoverboard, and the two need different substitutes. It also serves callers who ask for a particular clip: the player's death and the angry customer both pass a name of their own. The angry customer even compares `CurrentAnimation()` with that name, so replacing it there could make the comparison fail every time. Explicit names therefore stay untouched.

Take a model whose animator has only the `_walkAnimation` state and the `_idleAnimations` entries. Its character is Running with HoldingStack and no hoverboard. The present lines choose `_walkItemHoldingAnimation` and record it, although the animator has no such state. With the table, the rule for that clip matches but is not playable, the hoverboard rules do not match, and the last Running rule gives `_walkAnimation`. The character runs without the carrying pose, and `CurrentAnimation` says so.

The second example is the same status and action on a hoverboard, with an animator that lacks `_idleItemHoldingAnimations` but has `_hoverboardingAnimation`. Today the holding clip is requested regardless. A literal copy of the chain into the table would fall to `_walkItemHoldingAnimation` next, which makes the legs run on a board. I therefore limit that rule to hoverboarding being false, so the search reaches `_hoverboardingAnimation`. For the preferred choice this restriction changes nothing, because the hoverboard case is already caught by the rule before it.

For the same reason, Running on a hoverboard has one more substitute than the old chain suggests. If `_hoverboardingAnimation` is missing, `_idleAnimations` comes before `_walkAnimation`, since the board moves the rider. Dancing falls back to `_idleAnimations` as well. Dead gets only `_dieAnimations`: every other clip shows a living person, so a model without the death clip must keep the present request instead of standing up.

`PickOne` has to agree with the search. A list rule counts as playable when at least one of its names is, so a uniform pick over the whole list could still return one the animator lacks. It now draws among the playable names only, and over the whole list when none is playable. When all names are playable, the bound passed to `Random::Range` is the list size as before, and the drawn index leads to the same entry.

The random sequence deserves care because the source is seeded. With a complete animator or with none, a list still costs one draw and a fixed clip costs none. The search itself never draws, since it only asks which names exist. Only a model that needs a substitute can differ: when `_idleWorkAnimation` gives way to `_idleAnimations`, one draw happens where there was none. I accept that, because the clip on such a model changes anyway.

Without an animator, `CanPlay` answers true for any name. The first matching rule then wins, and the recorded clip is the one that status and action ask for. `PlayAnimation` deliberately records the name even when there is no animator, so this case must not slide to a plainer clip. An animator that has none of the matching states gives the same name by the other route, through the first match.

`SetModel` needs no new logic. It activates the model first and then forces the unchanged status, so the clip is chosen again against the new animator, and a skin with the full set gets the preferred clip back. `ChangeActionTo` also ends in `UpdateStatusAnimation`, and its result does not depend on the clip: a claim still succeeds when the model cannot show it. I only record both facts in comments there.

A table gives up one thing, which is the compiler's ability to warn about an unhandled enumerator in a switch. I compensate partly with a `static_assert` that Dead, Idle, Running and Dancing each have a rule without conditions, so none of these four can end up requesting nothing. A status added to the enumeration later still has to be added by hand. I also include `<algorithm>` directly, because the new code uses `std::any_of` and `std::count_if`, and `<optional>` for the conditions.

Tests should pin the preferred clip for each combination of status, action and hoverboarding, once with no animator and once with a complete one, since those results must not move. Then they should use an animator with only the idle and walk states and check the first example, plus Dancing giving the idle clip. The hoverboard example needs its own case. A dead character on a model without the death clip should still report the death clip, and an explicit `PlayAnimation` of an unknown name should still be recorded as given.

@@ -2,13 +2,17 @@
  * Turns the measured motion of a body into a status, a clip and a playback speed, once per frame
  * in LateUpdate. ChangeStatus moves the status machine, UpdateStatusAnimation picks a clip from
  * status, action and hoverboarding, and PlayAnimation hands it to the animator of the current
- * model. ChangeActionTo guards the action by owner and refreshes the same clip. CharacterAI runs
+ * model. The pick follows kClipRules: the first rule that fits and that the model's animator can
+ * play wins, so a skin without, say, a holding clip shows the next plainer one instead.
+ * ChangeActionTo guards the action by owner and refreshes the clip the same way. CharacterAI runs
  * an arrival check after this work, armed by SetDestination and disarmed on arrival. Awake has to
  * run first, since it puts both machines into their starting states.
  */
 #include "game/core/characters/character.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/core/field_json.h"
@@ -23,6 +27,110 @@
 #include "game/core/characters/object_model.h"
 
 namespace PebblewickGames::Game::Core {
+
+namespace {
+
+// Without an animator every name counts as playable, so the clip recorded then is the one that
+// status and action ask for, not a substitute.
+bool CanPlay(const Engine::Animator* animator, const std::string& clip) {
+    return !animator || animator->HasState(0, clip);
+}
+
+// One line of the clip table: the clip, or the list to pick one from, that suits a status under
+// the given conditions. An empty condition fits anything.
+class ClipRule {
+public:
+    constexpr ClipRule(CharacterStatus status, std::optional<CharacterAction> action,
+                       std::optional<bool> hoverboarding, const std::string& clip)
+        : _status(status), _action(action), _hoverboarding(hoverboarding), _clip(&clip) {}
+    constexpr ClipRule(CharacterStatus status, std::optional<CharacterAction> action,
+                       std::optional<bool> hoverboarding, const std::vector<std::string>& clips)
+        : _status(status), _action(action), _hoverboarding(hoverboarding), _clips(&clips) {}
+
+    constexpr bool Matches(CharacterStatus status, CharacterAction action, bool hoverboarding) const {
+        return _status == status && (!_action || *_action == action) &&
+               (!_hoverboarding || *_hoverboarding == hoverboarding);
+    }
+
+    // Fits the status whatever the action and the hoverboard.
+    constexpr bool IsUnconditionalFor(CharacterStatus status) const {
+        return _status == status && !_action && !_hoverboarding;
+    }
+
+    // For a list, one playable name is enough; PickOne then leaves the others out.
+    bool PlayableOn(const Engine::Animator* animator) const {
+        if (_clip) return CanPlay(animator, *_clip);
+        return std::any_of(_clips->begin(), _clips->end(),
+                           [animator](const std::string& clip) { return CanPlay(animator, clip); });
+    }
+
+    // Exactly one of the two is set, depending on the constructor used.
+    const std::string* Clip() const { return _clip; }
+    const std::vector<std::string>* Clips() const { return _clips; }
+
+private:
+    CharacterStatus _status;
+    std::optional<CharacterAction> _action;
+    std::optional<bool> _hoverboarding;
+    const std::string* _clip = nullptr;
+    const std::vector<std::string>* _clips = nullptr;
+};
+
+// The order of the lines is the priority within a status, and the lines further down are also the
+// substitutes for a clip that the animator lacks. The table keeps addresses only, so it does not
+// matter whether the names are initialised before it.
+constexpr ClipRule kClipRules[] = {
+    // No substitute: any other clip would show a dead character alive.
+    {CharacterStatus::Dead, std::nullopt, std::nullopt, Character::_dieAnimations},
+
+    // A carried stack outranks maintenance work, which outranks the hoverboard.
+    {CharacterStatus::Idle, CharacterAction::HoldingStack, std::nullopt, Character::_idleItemHoldingAnimations},
+    {CharacterStatus::Idle, CharacterAction::MechanicMaintaining, std::nullopt, Character::_idleWorkAnimation},
+    {CharacterStatus::Idle, std::nullopt, true, Character::_hoverboardingAnimation},
+    {CharacterStatus::Idle, std::nullopt, std::nullopt, Character::_idleAnimations},
+
+    // On a hoverboard the carrier is moved by the board, so the standing holding clip replaces the
+    // running one. The running one asks for no hoverboard, so it is no substitute on the board
+    // either.
+    {CharacterStatus::Running, CharacterAction::HoldingStack, true, Character::_idleItemHoldingAnimations},
+    {CharacterStatus::Running, CharacterAction::HoldingStack, false, Character::_walkItemHoldingAnimation},
+    {CharacterStatus::Running, std::nullopt, true, Character::_hoverboardingAnimation},
+    // Reached only without a hoverboarding clip: standing suits a rider better than running.
+    {CharacterStatus::Running, std::nullopt, true, Character::_idleAnimations},
+    {CharacterStatus::Running, std::nullopt, std::nullopt, Character::_walkAnimation},
+
+    {CharacterStatus::Dancing, std::nullopt, std::nullopt, Character::_danceAnimations},
+    {CharacterStatus::Dancing, std::nullopt, std::nullopt, Character::_idleAnimations},
+};
+
+constexpr bool HasUnconditionalRule(CharacterStatus status) {
+    for (const ClipRule& rule : kClipRules) {
+        if (rule.IsUnconditionalFor(status)) return true;
+    }
+    return false;
+}
+
+// A status whose rules all have conditions could end up without any clip. A new status has to be
+// added here as well as to the table.
+static_assert(HasUnconditionalRule(CharacterStatus::Dead) && HasUnconditionalRule(CharacterStatus::Idle) &&
+                  HasUnconditionalRule(CharacterStatus::Running) && HasUnconditionalRule(CharacterStatus::Dancing),
+              "every character status needs a clip rule without conditions");
+
+// The first rule that fits and can be played. When the animator can play none of those that fit,
+// the first of them, so the request still names the clip that was really wanted. nullptr for a
+// value that is no status.
+const ClipRule* FindClipRule(CharacterStatus status, CharacterAction action, bool hoverboarding,
+                             const Engine::Animator* animator) {
+    const ClipRule* preferred = nullptr;
+    for (const ClipRule& rule : kClipRules) {
+        if (!rule.Matches(status, action, hoverboarding)) continue;
+        if (rule.PlayableOn(animator)) return &rule;
+        if (!preferred) preferred = &rule;
+    }
+    return preferred;
+}
+
+}  // namespace
 
 // Both machines exist from construction on, because Status() and Action() dereference them without
 // a check; their target stays null until Awake.
@@ -151,38 +259,33 @@
 
 void Character::OnStatusChanged() { UpdateStatusAnimation(); }
 
+// Picks among the names the current animator can play, or among all of them when it can play none.
 // Returns a reference into the list, or to a static empty string for an empty list, so callers may
 // keep its address. PlayAnimation ignores the empty name.
 const std::string& Character::PickOne(const std::vector<std::string>& names) const {
     static const std::string empty;
     if (names.empty()) return empty;
-    return names[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(names.size())))];
+    const Engine::Animator* animator = Animator();
+    const auto playable = [animator](const std::string& name) { return CanPlay(animator, name); };
+    const int playableCount = static_cast<int>(std::count_if(names.begin(), names.end(), playable));
+    const bool pickFromAll = playableCount == 0;
+    // One draw per pick in either case, so the seeded sequence does not depend on the filter.
+    int skip = Engine::Random::Range(0, pickFromAll ? static_cast<int>(names.size()) : playableCount);
+    for (const std::string& name : names) {
+        if (!pickFromAll && !playable(name)) continue;
+        if (skip-- == 0) return name;
+    }
+    return empty;  // not reached: the draw is below the number of names counted
 }
 
 void Character::UpdateStatusAnimation() {
-    const CharacterAction action = Action().CurrentState();
-    const std::string* name = nullptr;
-    switch (Status().CurrentState()) {
-        case CharacterStatus::Dead: name = &PickOne(_dieAnimations); break;
-        case CharacterStatus::Idle:
-            // The order of the tests is the priority: a carried stack outranks maintenance work,
-            // which outranks the hoverboard.
-            if (action == CharacterAction::HoldingStack) name = &PickOne(_idleItemHoldingAnimations);
-            else if (action == CharacterAction::MechanicMaintaining) name = &_idleWorkAnimation;
-            else if (IsHoverboarding()) name = &_hoverboardingAnimation;
-            else name = &PickOne(_idleAnimations);
-            break;
-        case CharacterStatus::Running:
-            // On a hoverboard the carrier is moved by the board, so the standing holding clip
-            // replaces the running one; this test must precede the plain HoldingStack one.
-            if (action == CharacterAction::HoldingStack && IsHoverboarding()) name = &PickOne(_idleItemHoldingAnimations);
-            else if (action == CharacterAction::HoldingStack) name = &_walkItemHoldingAnimation;
-            else if (IsHoverboarding()) name = &_hoverboardingAnimation;
-            else name = &_walkAnimation;
-            break;
-        case CharacterStatus::Dancing: name = &PickOne(_danceAnimations); break;
-    }
-    if (name) PlayAnimation(*name, 0.0f, true, kStatusCrossFade);
+    // Asks the animator of the model shown now, the same one PlayAnimation will use.
+    const ClipRule* rule =
+        FindClipRule(Status().CurrentState(), Action().CurrentState(), IsHoverboarding(), Animator());
+    if (!rule) return;
+    // Only the chosen rule draws a random name; looking through the table draws nothing.
+    const std::string& name = rule->Clips() ? PickOne(*rule->Clips()) : *rule->Clip();
+    PlayAnimation(name, 0.0f, true, kStatusCrossFade);
 }
 
 // A claim needs the action to be None, so even the current owner must release before claiming
@@ -207,6 +310,7 @@
         _currentActionOwner = nullptr;
         Action().ChangeState(CharacterAction::None);
     }
+    // The claim holds even when the model has no clip for the action and shows a plainer one.
     UpdateStatusAnimation();
     return true;
 }
@@ -214,7 +318,8 @@
 void Character::SetModel(int index) {
     if (_modelController) _modelController->ActivateModel(index);
     // A different model brings a different animator, so the unchanged status has to be forced for
-    // its clip to start there.
+    // its clip to start there. The clip is chosen anew and may be another one than before, because
+    // the two animators need not have the same states.
     ChangeStatus(Status().CurrentState(), true);
 }
 
@@ -229,6 +334,8 @@
 
 void Character::PlayAnimation(Engine::Animator* animator, const std::string& stateName, bool randomTime,
                               bool crossFade, float startTime, float crossFadeTime) {
+    // Takes the name as given, even one the animator lacks: a caller that names a clip compares
+    // CurrentAnimation with that name. Substitutes are chosen in UpdateStatusAnimation, before this.
     if (stateName.empty()) return;
     // Recorded before the animator check, so CurrentAnimation is right even without a model; an
     // empty name leaves the previous record in place.
